When a button is pressed with the left mouse button or its access key, the keyboard moves to that button and stays there. That suits a button that finishes a window, but not one used in the middle of typing, such as one that clears a filter or adds a row, because the user must then go back to the field by hand.

Let a button ask, through a true dynamic property called `devuelveTeclado`, for the keyboard to return to the field it came from once such a press is over, if the press left it on the button. The field's leave rule must still run first, and buttons without the property must behave as they do now.

A left mouse press and an unambiguous access key both go through `LlegarAlBoton`, which moves the keyboard to the button so that the field being left runs its leave rule. If the result is false, the press stops. If it is true, the mouse case lets Qt handle the press, and the shortcut case calls `boton->click()`. Neither case records where the keyboard was before, so nothing in them can put it back.

Take a user typing in a filter field, with the cursor after the fourth character, who presses the access key of a button that refreshes a list. Under the present lines the keyboard goes to the button, `click()` runs, the handler returns, and the button still has the keyboard unless the handler moved it. The next letter typed does not reach the field. With `devuelveTeclado` set to true, the same press runs the leave rule and the click, and then the field gets the keyboard back. With the property absent or false, the origin is null and the outcome is the present one.

It would be simpler to skip `LlegarAlBoton` for these buttons and never move the keyboard. That would also skip the leave rule, and the handler could then work with text that nobody has checked. I prefer to keep the order of rule first and click second, and add the return as a third step. A dynamic property suits this because the file already marks buttons that way with `MarcaBotones`, and a form can set it without any new declaration.

The origin has to be read before `LlegarAlBoton` runs. I take it from `boton->window()->focusWidget()`, and treat the button itself as no origin: if the user had already reached the button with Tab, there is no field to go back to. For the same reason I leave the `KeyPress` case alone, since there the button is the one receiving the key. The origin is kept in a `QPointer`, because a leave rule or a click handler may destroy widgets.

The access key is the easy half, because `click()` is synchronous and the return can follow it directly. With the mouse, the press and the click are separate events, so the rule needs to remember the origin between them in a member, `origen_`. Each left press clears it first and sets it only when the press goes ahead. A press stopped by the leave rule therefore leaves no origin behind, and an origin whose release never arrived is forgotten at the next left press.

On release, the filter runs before the button handles the event, so returning the keyboard at that point would put it back before the click. A queued call would be another option, but a handler that opens a modal window runs its own event loop, and the queued call would fire while that window is still open. Instead I pass the release to the button with `objeto->event(evento)`, return the keyboard afterwards, and report the event as handled. The cost is that a filter installed on the button before this one does not see that release. This affects only buttons that set the property and have an origin pending.

The return must not override what the handler decided. `DevolverTeclado` acts only if the window's focus widget is still the button, and the origin is enabled and visible. If the handler moves the keyboard to a grid, it stays in the grid; if it closes the window, the origin is no longer visible and nothing happens. I compare with the window's `focusWidget()` rather than call `hasFocus()`, because the window may not be active again yet just after a modal window closes. I pass `Qt::OtherFocusReason` because a line edit selects all its text when it gets the keyboard by Tab or a shortcut, and here the user should continue at the fourth character.

If the mouse is released outside the button, there is no click, but the keyboard returns to the field too, which is sensible for an abandoned press. A double click does the whole round twice, so the leave rule runs again on the second press. The comment saying that the shared rule keeps no state stops being true and has to be corrected.

Tests should press a button that has the property with the mouse and with its access key, and check that the click happens once, that the leave rule runs before it, and that the field ends with the keyboard. They should also cover a leave rule that shows a message, a handler that moves the keyboard elsewhere, a release outside the button, and a button without the property, which must keep the keyboard.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char MarcaBotones[] = "botonesPreparados";
+// Set to true on a button (in code or in its form) that is used in the middle of typing: after
+// a press with the mouse or the access key, the keyboard goes back to the field it came from.
+constexpr char DevuelveTeclado[] = "devuelveTeclado";
 
 class ReglaBotones : public QObject {
   public:
@@ -24,14 +27,35 @@
         if (!boton) return false;
         switch (evento->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
                 if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
-                return !LlegarAlBoton(boton, Qt::MouseFocusReason);
+                origen_.clear();
+                QPointer<QWidget> origen(OrigenDelTeclado(boton));
+                if (!LlegarAlBoton(boton, Qt::MouseFocusReason)) return true;
+                origen_ = origen;
+                return false;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton || !origen_)
+                    return false;
+                QPointer<QWidget> origen(origen_);
+                origen_.clear();
+                QPointer<QAbstractButton> vigilado(boton);
+                // The button handles the release here, so its click is over before the
+                // keyboard goes back.
+                objeto->event(evento);
+                DevolverTeclado(vigilado, origen);
+                return true;
+            }
             case QEvent::Shortcut: {
                 // Two buttons with one access key: Qt moves between them, as usual.
                 if (static_cast<QShortcutEvent*>(evento)->isAmbiguous()) return false;
                 QPointer<QAbstractButton> vigilado(boton);
-                if (LlegarAlBoton(boton, Qt::ShortcutFocusReason) && vigilado) boton->click();
+                QPointer<QWidget> origen(OrigenDelTeclado(boton));
+                if (LlegarAlBoton(boton, Qt::ShortcutFocusReason) && vigilado) {
+                    boton->click();
+                    DevolverTeclado(vigilado, origen);
+                }
                 return true;
             }
             case QEvent::KeyPress: {
@@ -51,6 +75,25 @@
     }
 
   private:
+    // Where the keyboard was before the mouse press in course; null when it is not to go back.
+    QPointer<QWidget> origen_;
+
+    // The widget that gets the keyboard back after the press; null when the button does not
+    // ask for that or already has the keyboard.
+    static QWidget* OrigenDelTeclado(const QAbstractButton* boton) {
+        if (!boton->property(DevuelveTeclado).toBool()) return nullptr;
+        QWidget* actual = boton->window()->focusWidget();
+        return actual == boton ? nullptr : actual;
+    }
+
+    // Gives the keyboard back once the press is over, unless the press took it elsewhere.
+    static void DevolverTeclado(QAbstractButton* boton, QWidget* origen) {
+        if (!boton || !origen || !origen->isEnabled() || !origen->isVisible()) return;
+        // Asked of the window: it may not be active yet after a modal one closes.
+        if (boton->window()->focusWidget() != boton) return;
+        origen->setFocus(Qt::OtherFocusReason);
+    }
+
     // Moves the keyboard to the button, which runs the leave rule of the field it leaves.
     // False when the press must stop: the rule spoke, or the button is gone or disabled.
     static bool LlegarAlBoton(QAbstractButton* boton, Qt::FocusReason razon) {
@@ -68,7 +111,8 @@
 
 void PrepararBotones(QWidget* ventana) {
     if (!ventana) return;
-    // One rule for the whole program; it keeps no state of its own.
+    // One rule for the whole program; all it remembers is where the keyboard was before the
+    // mouse press in course.
     static QPointer<ReglaBotones> regla;
     if (!regla) regla = new ReglaBotones(QCoreApplication::instance());
     for (QAbstractButton* boton : ventana->findChildren<QAbstractButton*>()) {
